Four tests in this file check a function against a table of inputs and expected results, but each declares its own row type with its own field names and repeats the same comparison by hand. The quoting test also writes the round trip through the splitter twice, once per argument and once for the joined line, and the refusal test spells out the fixed message text twice. Please bring these down to one statement of each, so the tests read alike and a new case is easy to add. Every input and expected value must still be checked, and a failure must still show what went in.

I start from what the four table tests have in common. Each one declares an anonymous struct with two members, fills an array called `cases`, walks it, calls one function on the first member and compares the result with the second. The members are called `Line` and `Expected`, `Argument` and `Quoted`, `Name` and `Safe`, and `Name` and `Kind`. These names differ, but the role of each pair is the same: the text that goes in and the value that must come out.

The cost is small in each test, but it adds up for the reader. Someone who moves from one table to the next has to read a new struct declaration and a new loop just to learn that nothing new happens there. The tool name table even holds its input as `const char *` while the other three use `std::string`, which suggests a difference that has no purpose, because `TOOLNAMEKINDOF` takes a `std::string_view` and accepts either.

The functions under test make a shared form natural. `SPLITARGUMENTS`, `QUOTEARGUMENT`, `ISSAFENAME` and `TOOLNAMEKINDOF` each take a single `std::string_view`, and only the return type varies. So I want one row type, `TEXTCASE`, with the result type as its template parameter, and one function template, `EXPECTCASES`, that receives the function and the table. The four tables then become arrays of `TEXTCASE<ARGUMENTS>`, `TEXTCASE<std::string>`, `TEXTCASE<bool>` and `TEXTCASE<TOOLNAMEKIND>`.

I consider the parameterized tests that googletest offers and decide against them. They would turn each row into a test of its own, with generated names and a separate instantiation for each table. They would also fit the quoting test badly, because that test needs the whole table at once to build the joined line. A plain function template keeps the existing test names and leaves the tables inside the tests that use them.

I also want the rows themselves to stay untouched. `TEXTCASE` is an aggregate with the input first and the result second, which is the member order of all four present structs, so the existing braces initialize it in the same way. The splitter's last row, `{"", {}}`, still means an empty line and an empty list of arguments. In the tool name table the only difference is that the string literal initializes a `std::string` instead of a pointer.

`EXPECTCASES` takes the table as a const reference to a deduced type. An array passed that way stays an array, so the range-based loop works without a separate count. The function argument is deduced as an ordinary function pointer, which needs no casts because the headers declare each of these four names just once. Nothing here calls for another include.

The one real drawback of a shared loop is the failure report. Today `EXPECT_EQ` reports the line inside the test and prints an expression such as `ISSAFENAME(c.Name)`. With the shared function, it reports the line inside `EXPECTCASES` and prints `function(c.Input)`. googletest still names the failing test, and the input is still streamed after the comparison, so the failing row can be identified. I put the reason for streaming the input in the comment, so that nobody drops it later as noise.

The quoting test has a second kind of repetition. For each row it quotes the argument, splits the result and expects a list with that one argument. Alongside that it builds a line from all the quoted forms, and after the loop it splits that line and expects the full list. These are the same check with a different number of arguments: a list with one element gives a line with one quoted form and no separator.

So I write that check once as `EXPECTROUNDTRIP`, which takes a list of arguments, joins their quoted forms with single blanks and compares the split line with the list. The test calls it with `ARGUMENTS{c.Input}` for each row and then with `all`. I keep both uses. The single calls show which argument fails by itself, while the joined call catches quoting that runs over into the next argument, and neither replaces the other. The comment that explains the joining moves to the function that now does it.

Two rows from the end of that table show that the results stay the same. The argument `a\"b` must be quoted as `"a\\\"b"`, and a lone double quote must become `"\""`. Today the loop compares both forms, splits each one back to its argument, and appends them to `line` with a blank between them. In the new form, `EXPECTCASES` compares the same two quoted strings, and `EXPECTROUNDTRIP` splits each of them alone and later as part of the joined line. On that line the piece `"a\\\"b" "\""` still splits into `a\"b` and `"`.

The separator depends on `line` being empty, which holds only before the first quoted form is appended. That remains sound even if an empty argument comes first, because `QUOTEARGUMENT` turns an empty argument into a pair of double quotes and so always appends something. On failure the round trip streams the command line rather than the argument, but the argument still appears there, since googletest prints both lists. For this check I find the line more useful, because it is what the splitter actually read.

The refusal test repeats text rather than logic. Both expectations contain the same opening, the same middle and the same closing sentence, and only the key and the displayed value differ. I build the expected message in a small function, `REFUSAL`, that takes those two. It must not call `UNSAFENAMEMESSAGE` or replace any characters itself, because the test would then repeat the rule it is meant to check. The displayed value therefore stays a literal in the test, including each question mark.

For the key `Compiler` and the value `C:\fb"c.exe`, the present literal is the opening with `Compiler` in it, a carriage return, the value unchanged, another carriage return and the closing sentence. `REFUSAL` puts together exactly that string. For `ZEOUTFILE` the input keeps its explicit length of 15, so the embedded zero byte still reaches the function, and the expected middle line is still `out??"x?y?.exe?`. Both comparisons remain exact matches of the full message.

The tests themselves are what has to be pinned down here, so I check that no expectation gets weaker. Each table is still compared in full, `EXPECT_EQ` is still used everywhere, and a failing row does not stop the rows after it. The only shift in order is in the quoting test, where all quoted forms are compared before the first round trip. The helpers stay inside the anonymous namespace, so they cannot clash with names in other test sources at link time.

@@ -12,16 +12,39 @@
 
 using ARGUMENTS = std::vector<std::string>;
 
+// One row of a case table: the text handed to the function under test and
+// what the function must give back for it.
+template <typename RESULT>
+struct TEXTCASE {
+    std::string Input;
+    RESULT Expected;
+};
+
+// Calls the function with the input of each case and compares the result. The
+// input goes with a failure, since the line reported is the same for every case.
+template <typename FUNCTION, typename CASES>
+void EXPECTCASES(FUNCTION function, const CASES &cases) {
+    for (const auto &c : cases)
+        EXPECT_EQ(function(c.Input), c.Expected) << c.Input;
+}
+
+// Quotes the arguments, joins the quoted forms with single blanks, so that no
+// argument's quoting can run over into its neighbour unseen, and expects the
+// splitter to read the same arguments back from the line.
+void EXPECTROUNDTRIP(const ARGUMENTS &arguments) {
+    std::string line;
+    for (const auto &argument : arguments)
+        line += (line.empty() ? "" : " ") + QUOTEARGUMENT(argument);
+    EXPECT_EQ(SPLITARGUMENTS(line), arguments) << line;
+}
+
 // The splitter itself, on the runtime's documented examples, so that the
 // round trips below test the quoting against the real rules.
 TEST(ArgumentSplitter, ReadsLikeTheRuntime) {
     // The cases include "" inside quotes giving a literal quote while quoting goes on, so `a"b"" c
     // d` stays one argument. An unclosed quote runs to the end of the line. A backslash before a
     // blank stays literal. Empty or blank-only lines give no arguments.
-    const struct {
-        std::string Line;
-        ARGUMENTS Expected;
-    } cases[] = {
+    const TEXTCASE<ARGUMENTS> cases[] = {
         {R"("abc" d e)", {"abc", "d", "e"}},
         {R"(a\\b d"e f"g h)", {R"(a\\b)", "de fg", "h"}},
         {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
@@ -32,8 +55,7 @@
         {R"(C:\dir\ "unclosed a)", {R"(C:\dir\)", "unclosed a"}},
         {"", {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(SPLITARGUMENTS(c.Line), c.Expected) << c.Line;
+    EXPECTCASES(SPLITARGUMENTS, cases);
 }
 
 // An argument stays bare unless it is empty or holds a blank, a tab or a quote. A quoted argument
@@ -41,10 +63,7 @@
 // gets a backslash before each quote. So `a\"b` becomes `"a\\\"b"`, and three trailing backslashes
 // become six.
 TEST(QuoteArgument, QuotesOnlyWhatNeedsItAndRoundTrips) {
-    const struct {
-        std::string Argument;
-        std::string Quoted;
-    } cases[] = {
+    const TEXTCASE<std::string> cases[] = {
         {R"(C:\src\prog.bas)", R"(C:\src\prog.bas)"},
         {R"(\\srv\share\a.res)", R"(\\srv\share\a.res)"},
         {R"(C:\dir\)", R"(C:\dir\)"},  // no quotes, so the backslash is literal
@@ -62,27 +81,20 @@
         {R"(a\"b)", R"("a\\\"b")"},
         {R"(")", R"("\"")"},
     };
-    // All the quoted forms are joined with single blanks, so that no argument's quoting can run
-    // over into its neighbour.
+    EXPECTCASES(QUOTEARGUMENT, cases);
     ARGUMENTS all;
-    std::string line;
     for (const auto &c : cases) {
-        EXPECT_EQ(QUOTEARGUMENT(c.Argument), c.Quoted) << c.Argument;
-        EXPECT_EQ(SPLITARGUMENTS(QUOTEARGUMENT(c.Argument)), ARGUMENTS{c.Argument}) << c.Argument;
-        all.push_back(c.Argument);
-        line += (line.empty() ? "" : " ") + QUOTEARGUMENT(c.Argument);
+        EXPECTROUNDTRIP(ARGUMENTS{c.Input});
+        all.push_back(c.Input);
     }
     // Side by side on one line, each still arrives on its own.
-    EXPECT_EQ(SPLITARGUMENTS(line), all);
+    EXPECTROUNDTRIP(all);
 }
 
 // ISSAFENAME refuses a double quote, every byte below 32 (the zero byte included) and 127. Bytes
 // above 127, the other punctuation and the empty name all pass.
 TEST(SafeNames, QuotesAndControlCharactersAreRefused) {
-    const struct {
-        std::string Name;
-        bool Safe;
-    } cases[] = {
+    const TEXTCASE<bool> cases[] = {
         {R"(C:\Program Files\FreeBASIC\fbc.exe)", true},
         {"", true},
         {"C:\\\xC4rger\\\xFC.bas", true},  // bytes above 127 are letters of the code page
@@ -96,39 +108,35 @@
         {"a\x1F", false},
         {"a\x7F", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ISSAFENAME(c.Name), c.Safe) << c.Name;
+    EXPECTCASES(ISSAFENAME, cases);
+}
+
+// The whole refusal expected for a key, around the value just as it must be shown.
+std::string REFUSAL(const std::string &key, const std::string &shown) {
+    return "The name given for " + key + " holds a double quote or a control character:\r" + shown +
+           "\rNothing was compiled, started or created.";
 }
 
 // The message shows each control character, including zero, tab and 127, as '?', and keeps the
 // double quote as it is. The explicit length of 15 keeps the embedded zero in the value.
 TEST(SafeNames, TheRefusalNamesTheKeyAndShowsTheValueOnOneLine) {
-    const std::string message = UNSAFENAMEMESSAGE("ZEOUTFILE", std::string("out\r\n\"x\0y\x7F.exe\t", 15));
-    EXPECT_EQ(message, "The name given for ZEOUTFILE holds a double quote or a control character:\r"
-                       "out??\"x?y?.exe?\r"
-                       "Nothing was compiled, started or created.");
-    EXPECT_EQ(UNSAFENAMEMESSAGE("Compiler", "C:\\fb\"c.exe"),
-              "The name given for Compiler holds a double quote or a control character:\r"
-              "C:\\fb\"c.exe\r"
-              "Nothing was compiled, started or created.");
+    EXPECT_EQ(UNSAFENAMEMESSAGE("ZEOUTFILE", std::string("out\r\n\"x\0y\x7F.exe\t", 15)),
+              REFUSAL("ZEOUTFILE", "out??\"x?y?.exe?"));
+    EXPECT_EQ(UNSAFENAMEMESSAGE("Compiler", "C:\\fb\"c.exe"), REFUSAL("Compiler", "C:\\fb\"c.exe"));
 }
 
 // A drive letter with a separator, a UNC name or a leading backslash is absolute. Any other
 // separator, or a drive with no separator such as C:fbc.exe, makes the name relative. A name with
 // no separator at all is bare.
 TEST(ToolNames, AConfiguredNameIsAbsoluteRelativeOrBare) {
-    const struct {
-        const char *Name;
-        TOOLNAMEKIND Kind;
-    } cases[] = {
+    const TEXTCASE<TOOLNAMEKIND> cases[] = {
         {"C:\\FreeBASIC\\fbc.exe", TOOLABSOLUTE}, {"c:/fb/fbc.exe", TOOLABSOLUTE},
         {"\\\\srv\\tools\\fbc.exe", TOOLABSOLUTE}, {"\\fb\\fbc.exe", TOOLABSOLUTE},
         {"tools\\fbc.exe", TOOLRELATIVE},          {".\\fbc.exe", TOOLRELATIVE},
         {"..\\fb\\fbc.exe", TOOLRELATIVE},          {"C:fbc.exe", TOOLRELATIVE},
         {"fbc.exe", TOOLBARE},                     {"fbc", TOOLBARE},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TOOLNAMEKINDOF(c.Name), c.Kind) << c.Name;
+    EXPECTCASES(TOOLNAMEKINDOF, cases);
 }
 
 // The program's folder comes first, then the system and Windows folders, each ending in one
